The Itdel tests leave two gaps. They check the wall friction in the first layer only, so an iteration that skips the second layer would still pass. In the bounds test, the case without horizontal resistance also reuses the repeat and status variables of the calls before it, so its checks can pass on values that call never wrote.

Wherever the wall friction is checked, check it in both layers. Make every call start from result values that no check expects, so that a passing check shows the call itself set them. Keep the present loads and expected numbers.

Itdel hands its result back in two ways. It writes REPEAT and STATUS through reference arguments, and it changes global blocks, among them the passive wall friction in boden.DELP. A test of it is therefore only as good as what it puts into the two reference arguments beforehand and how much of the block it reads afterwards. The present checks have a weakness on both sides.

The first weakness is the layers. Each friction check reads boden.DELP(1, 2) and stops there. The iteration is meant to scale the friction of the soil on side 2, and that soil is a table of layers. If a loop inside Itdel ended one layer too early, the second layer would keep its old angle and no present check would notice.

The case in SafetyAndReduction shows this with numbers. The load is 60, and the resistance is 200 horizontal and 150 vertical, so F is atan(0.3) / atan(0.75), which is about 0.453. The friction of -0.25 should become about -0.113. If only the first layer were scaled, the present check would still pass, because the second layer could sit at -0.25 unread. With both layers compared, the second one reports -0.25 against -0.113 and is named in the message.

The second weakness is in BoundsOfTheReducedFriction. It declares repeat and status once, at -1, and then calls Itdel three times with them. The third call, the one without horizontal resistance, is followed by EXPECT_EQ(repeat, 0) and EXPECT_EQ(status, 0). By then both variables hold whatever the second call left in them. If that is already 0 for status, a guard that returned without writing STATUS would go undetected. Starting from -1 again, the same guard would leave -1 and the check would fail.

I could simply reset the two variables before each call, but that is the step that was forgotten here, and it can be forgotten again in the next case. I prefer a small Outcome struct whose members default to -1 and a helper iterate that creates one, makes the call and returns it. Each call then has fresh values by construction, and neither 0, 1 nor 5, the values the checks expect, can be confused with -1.

The helper also deals with the argument list. Itdel takes eight arguments, and all the calls here agree on four of them apart from the two result variables: KVIT and KIND are the only inputs that any case varies, and only the table of finishing cases varies them. So iterate takes kvit and kind and fixes the rest, including none for ETAZV. A reader then sees what a case is about instead of comparing a row of zeros. I keep the preparation of the state outside the helper, because some cases alter KITDEL, FAKA, F0 or a friction angle between the preparation and the call.

For the friction I add expect_friction, which compares both layers with one expected value through EXPECT_FLOAT_EQ and puts the layer number in the message. That suits the reduction case and the cases that finish at once, since both layers start at the same angle there. In the finishing cases the expected value is the untouched -0.25, and the row name goes in as the label. The remark that no angle changes moves from the failure message into a comment.

Two friction checks do not go through that helper, because their comparison is different. The upward load expects exactly 0 with EXPECT_EQ, and I do not want to replace an exact comparison by one with a tolerance. The 2/3 phi case is an upper bound on the absolute value. Both become a short loop over the two layers with the comparison as it stands.

The bound is worth checking in the second layer too, because the two layers start from different angles there. The first is set to -0.3 and the second probably keeps the -0.25 from the preparation. With a load of 60, a horizontal resistance of 200 and a vertical one of 40, the same formula gives a factor of about 1.48. Unbounded, the layers would reach roughly -0.443 and -0.369, and both lie beyond 2/3 of 0.5, which is about 0.333. So each layer needs the bound on its own, and a bound applied to the first layer alone would now show up.

I leave the outcome of that bounded call unchecked. The present lines state no expectation for repeat or status there, and whether the iteration asks for another pass at that point has to be checked in Itdel itself. The same restraint applies to the status of the upward load. Both cases keep their present meaning and gain the second layer.

The thirty-iterations case starts from repeat = 1 and status = 0, which is sound today because both differ from the expected 0 and 5. Going through iterate changes the starting values to -1, which differ from the expected ones just as well. The earlier cases already pass -1 for both and expect a 0 or a 1 back, so the starting values are evidently not read as input. The case keeps its KITDEL of 29 and FAKA of 1 before the call.

No expected number moves in any of this, and the tolerance of each comparison stays. What the tests should pin down afterwards is that a reduction, a reset to 0, a bound and an untouched friction each hold for both layers, and that repeat and status come from the call under test. The opening comment should say that the reduction is checked in both layers, since that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // Checks of the vertical equilibrium iteration: the safety V / -PV, the reduction factor of the wall
-// friction written as its formula, the cases that finish at once, the 2/3 phi bound and the guards
-// against a resistance without components.
+// friction written as its formula and applied to both layers, the cases that finish at once, the
+// 2/3 phi bound and the guards against a resistance without components.
 #include "incl/boden.h"
 #include "incl/rech1.h"
 #include "tovu/statics/statics.h"
@@ -31,20 +31,37 @@
 
 constexpr float none = -3.3e38f;
 
+// What one call hands back. Both start at -1, so that no check passes on a value from before the call.
+struct Outcome {
+    std::int16_t repeat = -1, status = -1;
+};
+
+// One call on the current state, with the arguments that are the same in all checks.
+Outcome iterate(std::int16_t kvit, std::int16_t kind) {
+    Outcome out;
+    Itdel(kvit, 0, 2, out.repeat, 0, none, kind, out.status);
+    return out;
+}
+
+// The wall friction of both layers that state() fills, against one expected value.
+void expect_friction(float expected, const char *name) {
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_FLOAT_EQ(boden.DELP(i, 2), expected) << name << ", layer " << i;
+}
+
 } // namespace
 
 TEST(Itdel, SafetyAndReduction) {
     // Downward 60, resistance 200 horizontal and -150 vertical: more friction than needed.
     state(10.0f, 20.0f, 30.0f, 200.0f, -150.0f);
-    std::int16_t repeat = -1, status = -1;
-    Itdel(1, 0, 2, repeat, 0, none, 0, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(repeat, 1);
+    const Outcome out = iterate(1, 0);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.repeat, 1);
     EXPECT_EQ(rech.KVDIR, -1);
     EXPECT_FLOAT_EQ(rech.ETAV, 60.0f / 150.0f);
     const float F = std::atan(60.0f / 200.0f) / std::atan(150.0f * 1.0f / 200.0f);
     EXPECT_FLOAT_EQ(rech.FAKA, F);
-    EXPECT_FLOAT_EQ(boden.DELP(1, 2), -0.25f * F);
+    expect_friction(-0.25f * F, "reduced friction");
     EXPECT_EQ(rech.KITDEL, 1);
 }
 
@@ -63,12 +80,11 @@
     };
     for (const Row &r : rows) {
         state(10.0f, 20.0f, 30.0f, 200.0f, r.epv);
-        std::int16_t repeat = -1, status = -1;
-        Itdel(r.kvit, 0, 2, repeat, 0, none, r.kind, status);
-        EXPECT_EQ(repeat, 0) << r.name;
-        EXPECT_EQ(status, 0) << r.name;
+        const Outcome out = iterate(r.kvit, r.kind);
+        EXPECT_EQ(out.repeat, 0) << r.name;
+        EXPECT_EQ(out.status, 0) << r.name;
         EXPECT_FLOAT_EQ(rech.ETAV, r.etav) << r.name;
-        EXPECT_FLOAT_EQ(boden.DELP(1, 2), -0.25f) << r.name << ": no angle changes";
+        expect_friction(-0.25f, r.name); // no angle changes
         EXPECT_FLOAT_EQ(rech.FAKA, 1.0f) << r.name;
     }
 }
@@ -76,31 +92,31 @@
 TEST(Itdel, BoundsOfTheReducedFriction) {
     // A factor below 0 (upward load) sets the friction to 0.
     state(-100.0f, 0.0f, 30.0f, 200.0f, -150.0f);
-    std::int16_t repeat = -1, status = -1;
-    Itdel(1, 0, 2, repeat, 0, none, 0, status);
-    EXPECT_EQ(repeat, 1);
-    EXPECT_EQ(boden.DELP(1, 2), 0.0f);
+    Outcome out = iterate(1, 0);
+    EXPECT_EQ(out.repeat, 1);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(boden.DELP(i, 2), 0.0f) << "layer " << i;
     // A factor that would raise the friction beyond 2/3 phi is bounded there.
     state(10.0f, 20.0f, 30.0f, 200.0f, -40.0f);
     boden.DELP(1, 2) = -0.3f;
     rech.KITDEL = 1; // a later call of the iteration with the target 1.0 kept
     statics_run.F0 = 1.0f;
-    Itdel(1, 0, 2, repeat, 0, none, 0, status);
-    EXPECT_LE(std::fabs(boden.DELP(1, 2)), 2.0f / 3.0f * 0.5f + 1e-6f);
+    iterate(1, 0);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_LE(std::fabs(boden.DELP(i, 2)), 2.0f / 3.0f * 0.5f + 1e-6f) << "layer " << i;
     // No horizontal resistance: the reduction cannot be formed, the check ends.
     state(10.0f, 20.0f, 30.0f, 0.0f, -150.0f);
-    Itdel(1, 0, 2, repeat, 0, none, 0, status);
-    EXPECT_EQ(repeat, 0);
-    EXPECT_EQ(status, 0);
+    out = iterate(1, 0);
+    EXPECT_EQ(out.repeat, 0);
+    EXPECT_EQ(out.status, 0);
 }
 
 TEST(Itdel, ThirtyIterationsGiveStatusFive) {
     state(10.0f, 20.0f, 30.0f, 200.0f, -150.0f);
-    std::int16_t repeat = 1, status = 0;
     rech.KITDEL = 29;
     rech.FAKA = 1.0f;
-    Itdel(1, 0, 2, repeat, 0, none, 0, status);
-    EXPECT_EQ(status, 5);
-    EXPECT_EQ(repeat, 0);
+    const Outcome out = iterate(1, 0);
+    EXPECT_EQ(out.status, 5);
+    EXPECT_EQ(out.repeat, 0);
     EXPECT_EQ(rech.KV, 1);
 }
